When one of the scheduler's timer tests fails, its output often says too little to start from. A failed wait reports just that `fired` was false, and a wrong clock reading can come out as raw bytes. The checks on the fake clock's position, on overdue timers after a jump, and on real main-loop timers should explain themselves when they fail. They should say in words what was expected and include the clock reading or the timer's state where that helps. What the tests verify, and how long they wait, must stay the same.

The checks I am concerned with are bare: `EXPECT_TRUE(fired)`, `EXPECT_EQ(ticks, 3)`, `EXPECT_EQ(time.now(), Instant(1005s))` and their neighbours. They verify the right things, but their failure output is whatever GoogleTest derives from the expression. For a boolean, that is the name `fired`, the actual value false and the expected value true. The text that needs work here is therefore the text a developer reads when a timer breaks.

The clock check is the clearest case. `Instant` is a `sys_time` in microseconds, and GoogleTest falls back to a byte dump for a type it cannot stream. Stream insertion for `sys_time` only arrived in libstdc++ with GCC 13, and the program has a documented workaround for g++ 12, so that compiler is probably in use. Suppose `advance(5s)` stopped one second early. The present check would then print two 8-byte objects in hex, and somebody would have to decode them to learn that the clock stood at 1004s.

With the new text, the same failure ends with "fake clock at 1004000000us, 1 timer pending", assuming the late timer is still armed. I print microseconds because that is the full resolution of `Instant`. `toUnixSeconds` would look tidier, but it rounds down, so an overshoot of a few microseconds would be reported as exactly 1005 and the message would contradict the failed check.

For the same reason I keep the comparison on `Instant` values. Comparing whole seconds would give readable output without any helper, but it would accept a clock that is a fraction of a second past the target, which weakens the test. Streaming a message leaves the comparison intact. Teaching GoogleTest to print the type is also awkward, because `Instant` is an alias for a standard library type and a printer found by argument-dependent lookup would have to live in a standard namespace.

Several messages need the same facts, so I give them three small `describe` overloads: one for an `Instant`, one for `FakeTime` and one for a `TimerHandle`. They use only the existing `now()`, `pendingTimers()` and `active()` members, all of which are const, so building a message cannot disturb a timer. The right-hand side of a streamed check is evaluated only on failure, so passing tests do no extra work.

The jump test benefits from naming the phase. After `jump(120s)`, a nonzero `fired` means that callbacks ran when the clock was merely moved. After `advance(0s)`, a value of 0 means the overdue timer was skipped, while 2 means more than the kept timer's one callback ran. Today that last failure prints 2 against 1 and leaves the reader to work out the rest. I choose the sentence from the value of `fired`, and I word the second case without blaming the dropped handle outright, because a kept timer that ran twice would give the same count.

The chunked test checks `fired` twice with opposite expectations. The first check follows the 200ms spin and guards against firing early. The second follows the jump to 60 days and guards against not firing at all. The new texts say which situation applies and give the fake wall clock's reading, which is 0us before the jump and 5184000000000us after it. If the timer never fires, the second message also says whether the handle is still armed, which separates a timer that is still waiting from one that was lost.

That test's last check, on `handle.active()`, can fail as a consequence of the one before it. If `fired` is false, an armed handle is expected and is no second fault. If `fired` is true, an armed handle means the one-shot did not clean up after itself. I let the message distinguish these two cases, so that one broken timer is not read as two separate bugs. The check itself remains in place for both.

In these main-loop tests I describe `wall.now()` and not the whole `FakeTime`. The timers there are armed on `GLibScheduler`, and `wall` serves only as a clock, so a pending count taken from it would be 0 even with a healthy timer. Printing "0 timers pending" beside a timer that is still armed would mislead. The short-delay test has a similar need for care: `wall` stands at 0 throughout, so a timer still armed after 2s may be waiting for the wall clock instead of counting elapsed time. The message offers that as a possibility, not as a diagnosis.

The periodic test has one final check for two loops. With `ticks` at 2, the timer did not deliver its third tick within the 2s wait. With `ticks` at 4, it ticked again after the callback cancelled it. At present both print as a number beside 3, and the reader has to go back to the loops to see which one matters. Choosing the sentence on `ticks < 3` is enough, because a count of exactly 3 passes and never builds the message. I considered an extra check between the loops, but it would also fail a run whose third tick arrives only during the 50ms spin, which the final one accepts, and what the test verifies must stay the same.

None of this alters the waits. The 200000, 2000000 and 50000 microsecond spans stay, as do the blocking and non-blocking iterations. A message is printed only once its loop has returned, and a blocking `g_main_context_iteration` returns only when some source is ready. Changing how the loops wait would be a behavioural matter of its own, and I do not want to mix it with wording.

No new test case is needed, since the outcome is wording that appears only on failure. What has to hold is that every condition is the same as before and that all the tests still pass. The messages can be tried by temporarily breaking an expectation, for example expecting 1006s after the advance, and reading the output. No new include is needed either: `std::string` and `std::to_string` are already used in these tests.

@@ -21,6 +21,28 @@
 
 using namespace std::chrono_literals;
 using testing::FakeTime;
+
+// Failure text. A message streamed into a check is built only when that check fails, so these
+// cost a passing test nothing.
+
+// Microseconds since the epoch, the full resolution of Instant. GoogleTest prints a type it
+// cannot stream as raw bytes, and not every standard library can stream an Instant.
+std::string describe(Instant instant) {
+  return std::to_string(instant.time_since_epoch().count()) + "us";
+}
+
+// For timers armed on the FakeTime itself. Where it only serves as the clock of another
+// scheduler its pending count is always 0, so describe its now() instead.
+std::string describe(const FakeTime& time) {
+  const auto pending = time.pendingTimers();
+  return "fake clock at " + describe(time.now()) + ", " + std::to_string(pending) +
+         (pending == 1 ? " timer pending" : " timers pending");
+}
+
+// Tells a timer that is still waiting from one that fired, was cancelled or was lost.
+std::string describe(const TimerHandle& handle) {
+  return handle.active() ? "timer armed" : "timer not armed";
+}
 
 TEST(FakeTime, RunsDueCallbacksInDueOrderWithTiesInArmingOrder) {
   FakeTime time(Instant(1000s));
@@ -39,8 +61,12 @@
   // 1005.
   time.advance(5s);
   EXPECT_EQ(fired, (std::vector<std::string>{"a@1001", "b1", "b2", "c@1003"}));
-  EXPECT_EQ(time.now(), Instant(1005s));
-  EXPECT_TRUE(late.active());
+  EXPECT_EQ(time.now(), Instant(1005s))
+      << "advance(5s) from 1000s must leave the clock at its 1005s target; "
+      << describe(time);
+  EXPECT_TRUE(late.active())
+      << "the timer due at 1010s must stay armed through an advance to 1005s; "
+      << describe(time);
 }
 
 TEST(FakeTime, PeriodicTimerCanCancelItselfInsideItsCallback) {
@@ -68,9 +94,13 @@
   // jump moves the clock to 120s without running callbacks, leaving the 60s timer overdue but
   // unfired.
   time.jump(120s);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, 0)
+      << "jump(120s) must move the clock without running callbacks; " << describe(time);
   time.advance(0s);  // an overdue timer fires at the next chance
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 1)
+      << (fired < 1 ? "advance(0s) skipped the overdue 60s timer; "
+                    : "more than the kept timer's one callback ran; ")
+      << describe(time);
 }
 
 TEST(FakeTime, CallbackArmingAnEarlierTimerStillRunsInOrder) {
@@ -116,16 +146,25 @@
   // stays at 0.
   const auto deadline = g_get_monotonic_time() + 200000;
   while (g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_FALSE(fired);
-  EXPECT_TRUE(handle.active());
+  EXPECT_FALSE(fired)
+      << "the 60-day timer fired during the 200ms spin, before it was due; wall clock at "
+      << describe(wall.now());
+  EXPECT_TRUE(handle.active())
+      << "the 60-day timer must stay armed from one 5ms chunk to the next; wall clock at "
+      << describe(wall.now());
   // Moving the fake wall clock to the deadline should fire the timer at the next chunk check; no
   // real time of that length passes.
   wall.jump(std::chrono::hours(24 * 60));
   // A 2s real-time cap; TRUE lets each iteration block until a source is ready.
   const auto limit = g_get_monotonic_time() + 2000000;
   while (!fired && g_get_monotonic_time() < limit) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_TRUE(fired);
-  EXPECT_FALSE(handle.active());
+  EXPECT_TRUE(fired)
+      << "the 60-day timer did not fire within 2s of the jump to its due time; "
+      << describe(handle) << ", wall clock at " << describe(wall.now());
+  // An armed handle is a fault of its own only if the callback did run.
+  EXPECT_FALSE(handle.active())
+      << (fired ? "the one-shot fired, but its handle still reports an armed timer"
+                : "the one-shot has not fired, so its handle is still armed");
 }
 
 TEST(GLibScheduler, ShortDelayCountsElapsedTimeWhateverTheWallClockDoes) {
@@ -137,7 +176,10 @@
   auto handle = scheduler.after(5ms, [&] { fired = true; });
   const auto limit = g_get_monotonic_time() + 2000000;
   while (!fired && g_get_monotonic_time() < limit) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_TRUE(fired);
+  EXPECT_TRUE(fired)
+      << "the 5ms delay did not fire within 2s of elapsed time; " << describe(handle)
+      << ", wall clock at " << describe(wall.now())
+      << " (it never moves here, so an armed timer may be waiting for it)";
 }
 
 TEST(GLibScheduler, PeriodicTimerCancelledInsideItsCallbackStops) {
@@ -154,7 +196,10 @@
   while (ticks < 3 && g_get_monotonic_time() < limit) g_main_context_iteration(nullptr, TRUE);
   const auto settle = g_get_monotonic_time() + 50000;
   while (g_get_monotonic_time() < settle) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks, 3)
+      << (ticks < 3 ? "the 1ms timer did not reach its third tick within the 2s wait; "
+                    : "the timer ticked again after its callback cancelled it; ")
+      << describe(tick);
 }
 
 TEST(GLibScheduler, ExceptionInCallbackIsContained) {
